When the saved distributor is uninstalled, the Java side reports the cause "missing", and the connectors learn both that the list of distributors changed and what the choice is now. There is no counterpart for its return. A report with the cause "returned" is handled like a plain new choice, so nobody hears that the list changed, or that the distributor in use is back after it had gone away. Please support "returned" as a cause: it should announce the changed list, the choice, and, when a distributor is named, its return. The causes handled today must keep their effects.

choiceChanged turns a report from the Java side into calls on DistributorEvents, and the cause string selects them. "linked" and "link-failed" go to linkEnded and return. "missing" calls distributorsChanged and then distributorChanged. Any other cause, which the comment describes as "selected", "only" and the causes of a later Java side, calls distributorChanged alone. DistributorEvents also declares distributorReturned, for a distributor in use that is back after it had gone away, but no cause in this function leads to it.

So a report with the distributor "com.example.push" and the cause "returned" currently ends in distributorChanged("com.example.push") and nothing else. For a connector that lost its distributor, that is probably enough to attach again. A connector that still holds the same name is told to move to the distributor it already has, which probably does nothing, so it has no sign that the distributor was gone in between. The application also misses the list change, although a distributor that is installed again changes the list just as its removal does.

The new cause has to do three things, in a deliberate order. distributorsChanged comes first, as it does for "missing". distributorChanged(distributorName) follows, because connectors without a distributor must attach before one can be in use. distributorReturned comes last, when its meaning holds for the connectors that have just attached and for those that never left. Replacing distributorChanged with distributorReturned would be shorter, but distributorReturned carries no name, so a connector that was left with no distributor after "missing" would not learn which one to use. Keeping distributorChanged also means that "returned" only adds to what an unrecognised cause already gets.

I could add another string comparison beside the one for "missing", but "returned" shares the list change with "missing" and needs an effect of its own after distributorChanged. The function would then compare the same string in two places, and the meaning of each cause would be spread over several comments. I prefer a small constant table, causeEffects, with one row per cause that means more than a new choice, and a lookup, effectsOf, that gives no extra effects for a cause without a row. The handler then reads as a fixed sequence of events, and the explanation of each cause stands beside its row. An enum with a switch would need the same string lookup first and would still have to combine effects.

The edge case is an empty name. The comment on choiceChanged defines "" as no saved choice, and a return without a distributor makes no sense, so distributorReturned is called only when distributorName is not empty. With the distributor "" and the cause "returned", the calls are distributorsChanged and distributorChanged(""). With "com.example.push" and "returned", they are distributorsChanged, distributorChanged("com.example.push") and distributorReturned. The causes handled today keep their results: "missing" with "" still gives distributorsChanged and distributorChanged(""), "link-failed" still gives only linkEnded, and "selected" still gives only distributorChanged.

Nothing in the native signature changes, since the cause is already a string, so registration and existing Java classes are unaffected. The Java side has to send "returned" for the new path to run, and whether it does so already still has to be checked. What connectors do on distributorReturned directly after they attach is also worth checking. They probably renew their registrations, in which case a freshly attached connector might register twice, and that should be harmless.

A test should pin down the sequence of events for "returned" with a name and with an empty one, including that distributorReturned comes after distributorChanged. It should also cover "linked", "link-failed", "missing", "selected" and an unknown cause, because all of them now go through the table. The unknown cause matters most there, since a later Java side relies on it still changing the choice and doing nothing more.

@@ -15,6 +15,33 @@
 
 constexpr const char *distributorChoiceClass = "org/quarn/corvane/DistributorChoice";
 
+// What a cause means beyond the choice it reports.
+struct CauseEffects
+{
+    const char *cause;
+    bool endsLink;            // the link to the default distributor ended
+    bool changesDistributors; // the distributors on the device changed too
+    bool bringsBack;          // the saved one is back after it had gone away
+};
+
+// "selected", "only" and the causes of a later Java side have no row: they
+// only change the choice.
+constexpr CauseEffects causeEffects[] = {
+    {"linked", true, false, false},      // the link returned one
+    {"link-failed", true, false, false}, // it returned none; the choice is unchanged
+    {"missing", false, true, false},     // the saved one was uninstalled
+    {"returned", false, true, true},     // the saved one was installed again
+};
+
+CauseEffects effectsOf(const QString &cause)
+{
+    for (const CauseEffects &effects : causeEffects) {
+        if (cause == QLatin1String(effects.cause))
+            return effects;
+    }
+    return {};
+}
+
 // choiceChanged(String distributor, String cause): the saved choice after a
 // change ("" for none) and what changed it. Called on the Java side's relay
 // thread, never inside a call of the library into Java; the events find
@@ -26,18 +53,19 @@
     qCDebug(logCategory, "The Java side reports the distributor choice: %s (%s)",
             qUtf8Printable(distributorName.isEmpty() ? QStringLiteral("none") : distributorName),
             qUtf8Printable(causeName));
-    // "linked": the link returned one; "link-failed": it returned none, and
-    // the choice is unchanged. Either way the application hears the end.
-    if (causeName == QLatin1String("linked") || causeName == QLatin1String("link-failed")) {
+    const CauseEffects effects = effectsOf(causeName);
+    // Whatever the link found, the application hears the end.
+    if (effects.endsLink) {
         DistributorEvents::linkEnded(distributorName);
         return;
     }
-    // "missing": the saved one was uninstalled, so the list changed too.
-    // "selected", "only" and the causes of a later Java side only change
-    // the choice.
-    if (causeName == QLatin1String("missing"))
+    if (effects.changesDistributors)
         DistributorEvents::distributorsChanged();
     DistributorEvents::distributorChanged(distributorName);
+    // Last, so that connectors without a distributor are told of it first.
+    // Without a name there is none in use that could be back.
+    if (effects.bringsBack && !distributorName.isEmpty())
+        DistributorEvents::distributorReturned();
 }
 
 const JNINativeMethod choiceNatives[] = {
